The thread that probes tracks in the background lowers only its CPU priority. Probing is mostly reading files, and a side with many tracks sends many reads to the disk while playback reads from it too. The kernel derives only a slightly lower I/O priority from the nice value, so probing still competes with the sound. Background probing should give way to other disk use, where the kernel's I/O scheduler supports that. The track a batch starts with should still be read as promptly as it is today. If the system refuses the setting, probing must work as before.

The comment in SideProber::run says that the engine thread and the sound come first, but the code only does this for the processor. It calls setpriority with BACKGROUND_NICE, which is 10, and sets nothing for the disk. Probing a track is mostly opening a file and reading parts of it, so the disk is where a large batch is most likely to get in the way of playback.

The nice value is not entirely without effect on I/O. When a thread has no I/O priority of its own, Linux derives a best-effort level from the nice value as (nice + 20) / 5. Nice 10 therefore gives level 6, while an ordinary thread at nice 0 gets level 4, on a scale where 7 is the lowest. Both are in the same class, so the probes still take a share of the disk while something else is reading. The idle class is different: its requests are served when other classes leave the disk free, which is what the comment in run promises.

I could raise BACKGROUND_NICE instead, but even nice 19 only reaches level 7 of the same class, and it would slow the processor side of probing for little gain. Pausing between probes would slow every batch, including on a quiet disk. The idle class costs little when nobody else is reading, so I prefer it. The C library has no wrapper for ioprio_set, so I go through syscall with SYS_ioprio_set and define the few constants beside BACKGROUND_NICE. The class number sits above 13 bits of level, so idle is 3 << 13, or 24576. A target of 0 means the calling thread.

The idle class has one drawback: on a disk that stays busy, an idle read can wait a long time. That is acceptable for most tracks of a batch, but not for the one it starts with, which is the record wanted first. The comment in probe_batch says that `start` leads, so item 0 of distinct is that track. For this item alone, the thread returns to I/O priority 0, which means no class and lets the kernel derive the level from the nice value again. After the probe the thread goes back to idle. Moving from idle to the derived level needs no privilege, whereas lowering a nice value normally does.

Take a batch whose distinct paths are c, d, a and b, with c leading. Today all four are probed at the derived level 6. With the change, c is still probed at level 6, while d, a and b are probed with priority 24576, the idle class. A batch with a single path behaves as it does today during its only probe, because that path is the leading one.

The switch back has to happen however the probe ends. The catch block turns any exception from probe_ into a name_only_track record, so a call placed after the try and catch runs in both cases. The generation check returns before the priority is raised, so a cancelled batch leaves the thread idle. The threads a batch starts already inherit the nice value according to the comment, and Linux copies an explicitly set I/O priority to new threads and child processes as well. I correct that comment to cover both priorities.

I ignore the result of the call, as the code already does for setpriority. If a sandbox refuses it, the thread keeps the level derived from its nice value, which is today's behaviour. Schedulers that do not look at I/O priorities are not affected either. What a caller can notice is timing: on a busy disk the later records of a batch may arrive later, so busy() and pending() can stay true for longer. The engine checks both, and it should be confirmed that nothing there relies on quick completion.

A test should confirm that the records do not change. A more direct one can pass a probe function that calls ioprio_get for its own thread and notes the answer per path: the leading path should not report the idle class, and the others should. It should also let the leading probe throw and check that the next path is still probed as idle, and it should allow for systems that refuse the setting.

@@ -1,6 +1,7 @@
 #include "audio/engine/side_prober.h"
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr int BACKGROUND_NICE = 10;
+
+// I/O priorities as ioprio_set(2) takes them, the class above 13 bits of
+// level. The C library offers neither the call nor its constants.
+constexpr int IO_WHO_THREAD = 1;
+constexpr int IO_CLASS_SHIFT = 13;
+// No class of its own: the kernel derives the priority from the nice value.
+constexpr int IO_FROM_NICE = 0;
+// The idle class: served when nobody else wants the disk.
+constexpr int IO_IDLE = 3 << IO_CLASS_SHIFT;
+
+// Sets the calling thread's I/O priority. Where the system refuses, the
+// thread keeps the one it has: probing works all the same.
+void set_io_priority(int priority) {
+  constexpr int CALLING_THREAD = 0;
+  ::syscall(SYS_ioprio_set, IO_WHO_THREAD, CALLING_THREAD, priority);
+}
 
 }  // namespace
 
@@ -86,9 +103,11 @@
 }
 
 void SideProber::run() {
-  // Background work: the engine thread and the sound come first. The threads
-  // a batch starts inherit this.
+  // Background work: the engine thread and the sound come first, at the
+  // processor and at the disk. The threads a batch starts inherit both
+  // priorities.
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), BACKGROUND_NICE);
+  set_io_priority(IO_IDLE);
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !batches_.empty(); });
@@ -105,7 +124,8 @@
 }
 
 void SideProber::probe_batch(const Batch& batch) {
-  // A path named at several places is probed once; `start` leads.
+  // A path named at several places is probed once; `start` leads, so its path
+  // is the first of `distinct`.
   const std::size_t n = batch.paths.size();
   std::unordered_map<std::string, std::size_t> slot_of;
   std::vector<std::vector<std::size_t>> places;
@@ -125,12 +145,18 @@
       std::lock_guard lock(mutex_);
       if (generation_ != batch.generation) return;
     }
+    // The leading track is the one wanted first, and an idle read may wait for
+    // as long as the disk is busy: it alone is read at the priority the nice
+    // value gives.
+    const bool leads = i == 0;
+    if (leads) set_io_priority(IO_FROM_NICE);
     TrackInfo track;
     try {
       track = probe_(*distinct[i]);
     } catch (...) {
       track = name_only_track(*distinct[i]);
     }
+    if (leads) set_io_priority(IO_IDLE);
     std::lock_guard lock(mutex_);
     if (generation_ != batch.generation) return;
     for (std::size_t offset : places[i]) done_.push_back(Probed{batch.side_b, batch.first + offset, track});
